The greeting in the zek-tool console should print every line it is given, but `echo` in cmd.exe takes some texts as its own argument. A greeting line that says only "on" or "off", in any case and with or without blanks around it, switches command echoing instead of being printed, and "off" also hides the prompt in the console that stays open. A line made only of spaces or tabs prints the echo state. Such lines should appear in the console as written. The arguments for all other greeting lines, including empty ones, must stay exactly as they are.

`ToolConsoleArguments` appends one command per greeting line, joined by `kThen`. Its loop knows two cases. When `line.empty()` holds, it appends `kEchoEmptyLine`, which is `echo.`; otherwise it appends `kEcho`, which is `echo` and a space, and then the text from `ForCmd`. The comment above the constants gives the reason for the first case: `echo` alone would print its state. So the code already knows that `echo` does not always print what follows it, but it guards only against the line of length zero.

That guard is too narrow for what cmd does. `echo` ignores blanks when it decides whether it has an argument, so a line of two spaces behaves like no argument at all, and the console shows the echo state where the greeting wanted a blank line. `echo` also has two arguments of its own, `on` and `off`, which it accepts in any case. A greeting line consisting of one of those words is taken as a setting and never reaches the screen. The `off` case is the worse one, because the console is opened with `/k` and stays open: with echoing off, cmd stops showing its prompt, so the operator faces an empty line with no folder in front of it.

The escaping cannot help here. `ForCmd` puts a caret in front of the characters in `kEscaped`, and a caret is meant for the parser that splits the line into commands. The parser removes it before `echo` looks at its argument, so `echo ^off` would still switch echoing off. The text itself is harmless to the parser; it is `echo` that gives it a meaning. The remedy therefore has to lie in how `echo` is called, not in how the text is escaped.

The right form is already in the file. `echo.` prints whatever follows the dot as text, and the empty line is simply the case where nothing follows. I can use the same prefix for the other lines that `echo` would claim: `echo.off` prints the word, and `echo.` followed by two spaces prints two spaces. The constant's present name then says too little, so I rename `kEchoEmptyLine` to `kEchoAsText` and correct the comment above it. It sits in the unnamed namespace, so the rename concerns this file alone.

Using `echo.` for all lines would be shorter, since no decision would be needed. I reject it because it changes the arguments for ordinary greetings, and the tests compare the whole argument string. Throwing `std::invalid_argument`, as happens for `%` and the double quote, is also wrong here. Those two characters are refused because escaping cannot neutralise them, whereas "off" has a perfectly good spelling. A caller with a legitimate greeting should not have to reword it.

The decision needs a small predicate, `IsEchoArgument`. It strips blanks from both ends of the line, folds the case with `Folded`, which `IsExample` already uses for entry names, and answers yes if the rest is empty or is one of the words in `kEchoStates`. Stripping is a helper of its own, `WithoutBlanks`, because the case where the text holds nothing but blanks has to be handled before the end positions are used. I count a space and a tab as blanks. The stripped copy serves only for the decision. The command still carries the line with its original blanks and its original case, so " Off" prints with its leading space and its capital.

The comparison must cover the whole stripped line, not its beginning. "offline" and "on the air" are ordinary texts that `echo` prints properly, and they keep the plain prefix. The empty line needs no branch any more: stripping leaves it empty, it gets `kEchoAsText`, and `ForCmd` adds nothing, so the result is `echo.` as before. The choice of prefix and the escaped text come together in `EchoCommand`, which passes every line through `ForCmd`. Escapes and refusals therefore apply to both forms in the same way.

Take the title "t" and a greeting with the single line "off". The present code returns `/k title t&echo off`, which switches echoing off and prints nothing. The new code returns `/k title t&echo.off`, which prints "off" and leaves the prompt alone. With the lines "Ready" and "" the result is `/k title t&echo Ready&echo.` both before and after.

What a caller would notice is limited to the argument string for those special lines. The function's signature, its exception and the declared promise that each line of the greeting is echoed stay as they are; that promise now simply holds for these texts too. The Windows side appends the returned string to its command line, so it needs no change. The comment at the top of the file should mention the new rule, and `<array>` is needed for the list of words.

A test should pin down "on" and "off", a mixed-case word such as "Off", a word with blanks around it, and lines made only of spaces or of a tab, each expecting the `echo.` prefix with the text unaltered. It should also hold "offline" to the plain `echo` prefix, because a careless prefix match would break exactly that. An empty line and an ordinary line belong beside them, to show that their output has not moved.

@@ -1,11 +1,13 @@
 /*
  * Builds two things for the operator's folder. The first is the sorted list of example scripts it
  * lacks, compared by case-folded name. The second is cmd.exe's argument line for the tool console,
- * which escapes cmd's operators and throws on characters that escaping cannot neutralise.
+ * which escapes cmd's operators and throws on characters that escaping cannot neutralise. Greeting
+ * lines that cmd's echo would take as its own argument are spelled so that they print as text.
  */
 #include "common/operator_examples.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <set>
 #include <stdexcept>
@@ -15,11 +17,15 @@
 
 constexpr std::wstring_view kExampleSuffix = L".txt";
 // cmd.exe: /k runs the rest of the line and keeps the console open; "&" joins
-// commands; "echo." echoes an empty line where "echo" alone would print its state.
+// commands; "echo." prints whatever follows the dot as text, even nothing, where
+// "echo " would print its state for a blank line and obey the words on and off.
 constexpr std::wstring_view kKeepOpen = L"/k title ";
 constexpr std::wstring_view kThen = L"&";
 constexpr std::wstring_view kEcho = L"echo ";
-constexpr std::wstring_view kEchoEmptyLine = L"echo.";
+constexpr std::wstring_view kEchoAsText = L"echo.";
+// The words echo obeys, in lower case, and the blanks it ignores around them.
+constexpr std::array<std::wstring_view, 2> kEchoStates = {L"on", L"off"};
+constexpr std::wstring_view kBlanks = L" \t";
 constexpr std::wstring_view kEscaped = L"&|<>^";
 constexpr std::wstring_view kRefused = L"%\"";
 constexpr wchar_t kEscape = L'^';
@@ -30,6 +36,22 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return folded;
+}
+
+// The text without the blanks at either end; empty if it holds nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether "echo " would act on the line instead of printing it: a blank line asks for the echo
+// state, and "on" or "off" in any case sets it. A longer text such as "offline" is just printed.
+bool IsEchoArgument(std::wstring_view line) {
+  const std::wstring word = Folded(WithoutBlanks(line));
+  return word.empty() ||
+         std::find(kEchoStates.begin(), kEchoStates.end(), word) != kEchoStates.end();
 }
 
 bool IsExample(const FolderEntry& entry) {
@@ -52,6 +74,13 @@
     out += c;
   }
   return out;
+}
+
+// The command that prints one greeting line, with its blanks and its case as given.
+std::wstring EchoCommand(std::wstring_view line) {
+  std::wstring command(IsEchoArgument(line) ? kEchoAsText : kEcho);
+  command += ForCmd(line);
+  return command;
 }
 
 }  // namespace
@@ -77,12 +106,7 @@
   arguments += ForCmd(title);
   for (std::wstring_view line : greeting) {
     arguments += kThen;
-    if (line.empty()) {
-      arguments += kEchoEmptyLine;
-    } else {
-      arguments += kEcho;
-      arguments += ForCmd(line);
-    }
+    arguments += EchoCommand(line);
   }
   return arguments;
 }
